When the game closes, full screen, mute and economy speed are copied from the running game into the player's settings, whoever set them. A run started with `--speed 4` and never touched therefore leaves speed 4 in the settings file, although a command-line option is meant to last for one run. Please keep these three settings only where they have changed during play, after the start-up scene has given way. A setting changed in play should still be kept as it stands at the close, and one left alone should stay as the player saved it.

`KeepSettingsChangedInPlay` starts from a copy of `g_settings` and then assigns `fullScreen`, `muted` and `speed` from the running game without any condition. If the result differs from `g_settings`, it replaces `g_settings` and is written to `g_settingsPath`. The function's name promises settings changed in play, but the code compares only the end of the run with the saved settings. It cannot tell a key the player pressed from a value the run was started with.

The comment above the function says that options of the command line never reach `g_settings`, and that is where the code falls short. The program describes `g_startSpeed` as the settings' speed, or `--speed` for one run, and a new town starts at it. So `g_economySpeed` probably holds the option's value for the whole run, and the closing copy makes it permanent. The same happens to full screen or mute if anything other than the settings decided how the run began.

Take saved settings with speed 1 and a run started with `--speed 4` in which no speed key is pressed. Under the present lines `now.speed` becomes 4, `now == g_settings` is false, and the file is written with speed 4, so the next plain start runs at 4. Under the new lines no change of speed is seen, `now.speed` stays 1, and if nothing else differs the function returns before writing. If the player switches from 4 to 2 in that run, the change is seen and 2 is written, which is also what the present lines give.

The simplest repair would be to take one snapshot at the start and compare it with the state at the close. That goes wrong when the settings screen takes part. Suppose the run starts in a window, the player chooses full screen on the settings screen, and then F11 returns to the window. The start and the close are equal, so a snapshot comparison would leave full screen in `g_settings`, while the present code correctly keeps the window. I therefore want to look once per frame and remember that a value has moved at all. At the close, a value that has moved is taken from the running game, exactly as today.

The other question is when watching begins. The first scene is the start-up scene, and it may well apply options and saved settings itself while it opens the window and the sound. If I watched from the first pass, those assignments would count as the player's. So `PlayWatch::Begin` takes its first look when a scene first gives way to another, and later scene changes do not reset it. If the window is closed during start-up, `Begin` has never run, so none of the three settings is touched.

Speed needs one extra condition. A new town goes back to `g_startSpeed`, possibly after watching has begun, and that step is not a choice by the player. A move that arrives at `g_startSpeed` therefore does not mark the speed as changed by itself. Once the player has picked some other speed, the mark stays, and whatever speed runs at the close is kept, including a return to the starting one. I accept that, because at this level a key press back to the starting speed looks the same as a new town.

The look in each pass belongs after `ShowFinale`, because the finale's message runs its own frames and a key could take effect there. One more look is needed after the loop. The `PumpMessages` call that returns -1 ends the loop before the body runs again, so a change handled in that last pump would otherwise be missed. Each look costs at most four reads and four comparisons, which is nothing beside a frame.

The renderer found at start is a different matter, since it is a fact about the machine and not a choice. It is still copied whenever `FoundRenderer()` is not empty, and a run that writes it no longer carries an untouched `--speed` value into the file with it. The conditions on `g_settingsPath` and `HasWindow()` also stay, so a headless run still writes nothing. `std::optional` is already used here without its own include, and since the watch relies on it too, I include `<optional>` directly.

The loop's tests should see no difference, because the watch only reads state and leaves scene ownership and the exit code alone. The new behaviour is best pinned down with a window open and a temporary settings path. One case leaves the speed at a `g_startSpeed` of 4 with 1 saved and expects 1 to remain. Another changes the speed to 2 after the first scene has given way and expects 2 in the file. A third toggles mute in play and expects only `muted` to differ.

@@ -1,6 +1,7 @@
 #include "app/scene_loop.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/run_settings.h"
@@ -16,14 +17,58 @@
 
 namespace {
 
+// What the player can change in play without the settings screen, as the running game has it.
+struct PlayState {
+  bool fullScreen = false;
+  bool muted = false;
+  int speed = 1;
+};
+
+PlayState PlayStateNow() { return {IsFullScreen(), SoundMuted(), g_economySpeed}; }
+
+// Watches that state frame by frame, to tell what was changed in play from what the run was
+// started with. Comparing the start with the end would not do: the settings screen may have
+// changed a setting in between, and a key then changed it back.
+class PlayWatch {
+ public:
+  // The start-up scene has given way: what stands now is how the run started. Only the first
+  // call counts.
+  void Begin() {
+    if (!last_) last_ = PlayStateNow();
+  }
+
+  // Notes what has changed since the last look; nothing before Begin.
+  void Look() {
+    if (!last_) return;
+    const PlayState now = PlayStateNow();
+    if (now.fullScreen != last_->fullScreen) fullScreenChanged_ = true;
+    if (now.muted != last_->muted) mutedChanged_ = true;
+    // A new town goes back to g_startSpeed by itself; that alone is no choice of the player's.
+    if (now.speed != last_->speed && now.speed != g_startSpeed) speedChanged_ = true;
+    last_ = now;
+  }
+
+  // Puts what was changed in play into `settings`, as it stood at the last look.
+  void PutChangesInto(Settings& settings) const {
+    if (fullScreenChanged_) settings.fullScreen = last_->fullScreen;
+    if (mutedChanged_) settings.muted = last_->muted;
+    if (speedChanged_) settings.speed = last_->speed;
+  }
+
+ private:
+  std::optional<PlayState> last_;
+  bool fullScreenChanged_ = false;
+  bool mutedChanged_ = false;
+  bool speedChanged_ = false;
+};
+
 // Full screen (F11), mute (M) and the speed keys change settings as the settings screen does;
-// they are kept for the next run. Options of the command line never reach g_settings.
-void KeepSettingsChangedInPlay() {
+// they are kept for the next run. What the command line set and play left alone never reaches
+// g_settings.
+void KeepSettingsChangedInPlay(const PlayWatch& watch) {
   if (g_settingsPath.empty() || !HasWindow()) return;
   Settings now = g_settings;
-  now.fullScreen = IsFullScreen();
-  now.muted = SoundMuted();
-  now.speed = g_economySpeed;
+  watch.PutChangesInto(now);
   // What SDL's renderer turned out to be is looked at once on a machine.
   if (!FoundRenderer().empty()) now.foundRenderer = FoundRenderer();
   if (now == g_settings) return;
@@ -51,12 +96,17 @@
 
 int RunSceneLoop(Scene_Base* first) {
   Scene_Base* current = first;
+  PlayWatch watch;
   // The first pump comes before start-up has opened the window; the platform reports 0 then.
   while (PumpMessages() != -1 && current != nullptr) {
     Scene_Base* next = current->Update();
-    if (next != current) delete current;
+    if (next != current) {
+      delete current;
+      watch.Begin();
+    }
     current = next;
     ShowFinale(current);
+    watch.Look();
   }
   // Closing the window in the middle of a game keeps the town; the end of a headless run that
   // autosaves is its close, so that its replay leaves the same autosave.
@@ -68,7 +118,9 @@
   WaitForAutosave();
   if (const std::optional<Done> last = TakeAutosaveOutcome(); last && !*last)
     std::fprintf(stderr, "mirutana: %s\n", last->problem().c_str());
-  KeepSettingsChangedInPlay();
+  // The pump that ended the loop may have taken a last key.
+  watch.Look();
+  KeepSettingsChangedInPlay(watch);
   EndPlatform();
   delete current;
   return g_exitCode;
